The tests in this file judge runs by their output folder, messages and exit statuses, but none of them checks that the pictures a run was given are still as they were. A run that rewrote a source, replaced a link or left a stray file beside the sources could pass unnoticed.

We want the tests for interrupted runs, killed runs, the memory budget and links in a walked folder to fail if their sources differ afterwards. Please also cover a picture named by mistake inside the output folder's path: the run is refused and the pictures stay intact.

The command line makes copies in a folder given with `-o`, so the promise a user relies on most is that the originals survive. The interrupted run takes `sources->path()` as its input and `out` as its output folder, and the killed run reads the three PNG files that the loop puts into `in`. At neither place is the state of those inputs recorded before the program starts. Without such a record, no later check can tell whether a source has changed.

This matters most under the conditions these tests create. A signal, a kill or a tight memory budget is when a program is likely to leave something half done. If the half-done thing is a copy, the user repeats the run. If it is the only original of a photo, nothing repairs it. A stray work file beside the sources is less serious, but it is still something the user did not ask for.

I need one comparison that serves several tests. Taking a record by hand at the start and comparing it by hand at the end would need two places in each test, and an `ASSERT_` that returns early would skip the second one. A scope object suits this better. `SourcesUntouched` records the folder in its constructor and compares in its destructor, so one declaration is enough, and the comparison also happens when a test leaves early.

The destructor's timing depends on the order of declaration, so the position in each test matters. In the killed, memory and link tests the object is declared after the `QTemporaryDir` that holds the sources, so it is destroyed before that folder is removed. In the interruption test the sources belong to the suite through the static `sources` pointer. There the object comes before the run is started, so that any local process object declared later is gone by the time the folder is compared.

What to record needs some thought. `statesBelow` keeps the mode from `lstat`, the modification time and the content of each entry. The bytes are the obvious part. The modification time also catches a source that is rewritten with identical bytes, which a comparison of content alone would accept. The mode catches changed permissions and, because it includes the file type, a link that has become a regular file.

For folders I record only the mode and leave the time at zero. A folder's modification time changes whenever an entry in it is created or removed, so including it would turn a statement about the final state into one about every moment of the run. The intended statement is simpler: at the end the same entries exist, with the same content. Access times are left out too, because reading a source may legitimately change them.

Links need care because the link test creates `share/root`, which points to `/`, and `share/home`, which points to `../private`. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so the walk records these two as links and does not descend into them. For a link, the content is its target as stored, so `share/root` is recorded with the content `/`. In that test I guard both `share` and `private`, since the links lead from the first into the second, and a program writing through a link would damage the target.

Take `share/IMG_0002.jpg`, a link to `private/passport_scan.jpg`. Suppose a faulty program replaces it with a regular file of mode 0644. Under the present lines nothing records what the entry was before the run, so its type is never compared. With the new lines the recorded mode is octal 120777 on Linux and the later one is 100644, so the mode check fails. The content check fails as well, because the target path is compared with JPEG bytes. Both messages name the path.

The memory test needs the right starting point. Its `exiftool` call uses `-overwrite_original` on `in` and therefore changes those files on purpose. A record taken before that call would report the test's own preparation as damage. I declare the two objects after the check of `turn.exitCode`, one for `in` and one for `upright`, because turned photos are decoded into a frame while upright ones are copied band by band. Either path could mishandle its source.

As a second example, suppose a killed run left `in/.morvane-work-7-x` beside `0.png`, `1.png` and `2.png`. At present the lines that create the three files keep no list of them, so an additional entry has nothing to be compared with. With `SourcesUntouched` the earlier record has three paths and the later one has four. The second loop in the destructor finds the path that `m_before` does not contain and reports that it was added. A missing path is reported by the first loop in the same way.

I compare entry by entry and do not pass two whole maps to `EXPECT_EQ`. The noise images are large, and a failed comparison of maps that hold their bytes would print a huge and useless dump. For the same reason the content check is an `EXPECT_TRUE` on the comparison, with the path in the message. Hashing would also shorten the output, but it needs another class and gains nothing here, since holding the files in memory twice is affordable for a test.

An exception that escapes a destructor ends the whole test program, so the walk uses the `std::error_code` forms of the filesystem calls and turns an error into an ordinary failure. An empty record must not count as success either, because a mistyped folder name would then compare nothing with nothing. The constructor therefore expects at least one entry. Files are opened by their native path and read through `QFile`, which closes the descriptor itself.

The guard also makes one more case of careless use worth adding: a picture that ends up inside the path given to `-o`. The new test asks for `in/a.jpg/out` while converting `in/b.jpg`. A folder cannot be created below a regular file, so I expect exit status 2 and the message that `in/a.jpg` is not a folder. The same refusal is probably already checked for a plain text file. What the new test adds is that the file in the way is a real picture and that both pictures stay as they were.

These checks should hold for the program as it stands, since each guarded folder is an input and the output goes elsewhere or is refused. I do not guard a run whose output folder is also its input, because new copies legitimately appear there. Runs as another user are also left alone: their sources probably belong to the user who runs the tests, so the file permissions already prevent the program from changing them. The existing expectations keep their values, and the new comparison comes on top of them.

@@ -19,8 +19,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,87 @@
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, format, quality);
 }
+
+/// One entry of a folder, as it is recorded to be compared later.
+struct FileState
+{
+    mode_t mode = 0; ///< type and permissions
+    qint64 modified = 0; ///< nanoseconds since the epoch; 0 for a folder
+    QByteArray content; ///< a file's bytes, a link's target; empty for a folder
+};
+
+/// The state of everything below \a folder, by path. Links are recorded, never followed.
+std::map<std::string, FileState> statesBelow(const QString& folder)
+{
+    std::map<std::string, FileState> states;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        FileState state;
+        state.mode = info.st_mode;
+        if (!S_ISDIR(info.st_mode))
+            state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code unread;
+            state.content
+                = QByteArray::fromStdString(std::filesystem::read_symlink(path, unread).string());
+            EXPECT_FALSE(state.content.isEmpty()) << path << " is a link that cannot be read";
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file;
+            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+                state.content = file.readAll();
+            else
+                ADD_FAILURE() << path << " cannot be read";
+        }
+        states[path] = state;
+    }
+    EXPECT_EQ(error.value(), 0) << folder.toStdString() << ": " << error.message();
+    return states;
+}
+
+/// Expects that what lies below a folder is, at the end of the object's scope, what it was when the
+/// object was made: no entry added, removed, rewritten or given another mode. Declared after the folder's
+/// owner and before the runs, so that it looks when they are over and the folder still exists.
+class SourcesUntouched
+{
+public:
+    explicit SourcesUntouched(const QString& folder)
+        : m_folder(folder)
+        , m_before(statesBelow(folder))
+    {
+        EXPECT_FALSE(m_before.empty()) << folder.toStdString() << " holds no sources";
+    }
+    Q_DISABLE_COPY_MOVE(SourcesUntouched)
+    ~SourcesUntouched()
+    {
+        const std::map<std::string, FileState> after = statesBelow(m_folder);
+        for (const auto& [path, state] : m_before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+                continue;
+            }
+            EXPECT_EQ(now->second.mode, state.mode) << path << " has another type or mode";
+            EXPECT_EQ(now->second.modified, state.modified) << path << " was written to";
+            // Not EXPECT_EQ, which would print whole pictures.
+            EXPECT_TRUE(now->second.content == state.content) << path << " has other content";
+        }
+        for (const auto& [path, state] : after)
+            EXPECT_TRUE(m_before.contains(path)) << path << " was added";
+    }
+
+private:
+    QString m_folder;
+    std::map<std::string, FileState> m_before;
+};
 
 /// A folder that user 65534 (or \a uid) can read, with a copy of the command line in it: CI runs as
 /// root, whom permissions and process limits do not bind.
@@ -131,6 +216,8 @@
     const auto [signal, unnamed] = GetParam();
     QTemporaryDir work;
     ASSERT_EQ(listed(sources->path()).size(), 16);
+    // Whatever the signal cuts short, it is never a source.
+    const SourcesUntouched untouched(sources->path());
     const QString out = work.filePath(QStringLiteral("out"));
     QStringList arguments { "--json", "-j", "2", "-o", out, sources->path() };
     if (!unnamed)
@@ -177,6 +264,8 @@
     QTemporaryDir work;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(save(noise(1800, 1200, i), work.filePath(QStringLiteral("in/%1.png").arg(i))));
+    // No kill may cost a source or leave a work file beside one.
+    const SourcesUntouched untouched(work.filePath(QStringLiteral("in")));
     // Where the file system has no unnamed files (overlayfs on Debian's kernel), hidden ones stand in.
     const int probe = ::open(QFile::encodeName(work.path()).constData(), O_TMPFILE | O_RDWR, 0600);
     const bool unnamedFiles = probe >= 0;
@@ -278,6 +367,10 @@
     const ProcessResult turn = runProcess(QStringLiteral("exiftool"),
         { "-q", "-n", "-Orientation=6", "-overwrite_original", work.filePath("in") });
     ASSERT_EQ(turn.exitCode, 0) << turn.standardError.toStdString();
+    // From here on, exiftool having had its turn, the photos stay as they are: converted, skipped for
+    // want of memory or copied in bands.
+    const SourcesUntouched turnedUntouched(work.filePath(QStringLiteral("in")));
+    const SourcesUntouched uprightUntouched(work.filePath(QStringLiteral("upright")));
 
     // The sanitizers' quarantine would hold every freed frame and hide what the run itself holds.
     const QStringList environment {
@@ -339,6 +432,23 @@
         EXPECT_EQ(run.standardError.trimmed(), QStringLiteral("morvane-cli: ") + reason);
     }
     EXPECT_EQ(listed(nobody.path("readonly")), QStringList());
+}
+
+// A picture that slipped into the output folder's path is no folder: the run is refused with exit 2, and
+// neither that picture nor the one to convert is changed.
+TEST(OutputFolder, APictureInItsPathIsRefusedAndStaysAsItWas)
+{
+    QTemporaryDir work;
+    const QString inTheWay = work.filePath(QStringLiteral("in/a.jpg"));
+    const QString photo = work.filePath(QStringLiteral("in/b.jpg"));
+    ASSERT_TRUE(writeFile(inTheWay, jpegOfSize(40, 30)));
+    ASSERT_TRUE(writeFile(photo, jpegOfSize(24, 16)));
+    const SourcesUntouched untouched(work.filePath(QStringLiteral("in")));
+
+    const ProcessResult run = runCli({ "-o", inTheWay + "/out", photo }, configIn(work));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.standardError.trimmed(),
+        QStringLiteral("morvane-cli: '%1' is not a folder").arg(inTheWay));
 }
 
 // Outputs are made like any new file: 0666 less the umask, with either kind of work file.
@@ -455,6 +565,9 @@
     ASSERT_TRUE(link("../private", "share/home"));
     ASSERT_TRUE(link("/", "share/root"));
     ASSERT_TRUE(link("private", "private-link"));
+    // Links stay links, and nothing is written through them into the folder they lead to.
+    const SourcesUntouched shareUntouched(work.filePath(QStringLiteral("share")));
+    const SourcesUntouched privateUntouched(work.filePath(QStringLiteral("private")));
 
     QStringList arguments { "--json", "-o", work.filePath("out"), work.filePath("share") };
     if (recursive)
